quarn amtname always prints the words with the protecting '**' in front. That suits a cheque, but the words cannot go straight into a letter or an invoice. Add a --bare option that prints the words without the '**', and describe it in the help.

At present `run` calls `QUARN_AMTNAME` and prints `trimmed(record.an_words)` as it is. `trimmed` takes off the trailing spaces, so the '**' at the front always reaches the terminal. The prefix guards a cheque against words being written in front of the amount. Anywhere else it is noise that the user has to cut off in the shell, where an asterisk is awkward to quote.

The record has fields for the cents option and the trailing text, but none that turns the protection off, so the '**' has to go on the command's side, after the call. I take a view of the trimmed words and drop the first two characters when `--bare` is given and the view really starts with '**'. I prefer that to stripping every leading asterisk, because the help promises exactly '**' and the option should remove what the help names and no more. The `starts_with` test also matters for a call that fails: the words are printed before the result code is checked, so the field may then hold something else, and that should come out unshortened.

With `1234.56 --cents --text Dollars`, the command prints `**One Thousand Two Hundred Thirty-Four & 56/100 Dollars` today, and it still does without the new option. With `--bare` added, the present option list has no such entry, so the parser refuses the line as a usage error. Afterwards it prints `One Thousand Two Hundred Thirty-Four & 56/100 Dollars`.

AMTNAME still lays the words out with the '**' on its 80-character line, so a long amount becomes numerals at the same point with or without `--bare`. The help should say so, since a user might expect two more characters of room. The synopsis and the usage comment at the top need the option as well. A test should pin down both outputs above, and that `--bare` also works without `--cents` and `--text`.

@@ -1,4 +1,4 @@
-// quarn amtname AMOUNT [--cents] [--text WORD]: an amount in words, as on a cheque.
+// quarn amtname AMOUNT [--cents] [--text WORD] [--bare]: an amount in words, as on a cheque.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -66,7 +66,13 @@
   put_field(record.an_trailing_text,
             record_text(line.value("--text"), record.an_trailing_text, "--text: the text"));
   QUARN_AMTNAME(&record);
-  std::printf("%s\n", to_terminal(trimmed(record.an_words)).c_str());
+  // The record has no switch for the protecting "**", so --bare takes it off the finished words.
+  // Words that do not start with it are printed whole.
+  constexpr std::string_view kProtection = "**";
+  std::string_view words = trimmed(record.an_words);
+  if (line.has("--bare") && words.starts_with(kProtection))
+    words.remove_prefix(kProtection.size());
+  std::printf("%s\n", to_terminal(words).c_str());
   // The words are printed before the code is checked, so a failing call still prints what AMTNAME
   // left in the field and then exits with 1.
   if (std::string_view(record.an_result_code, 2) != "00")
@@ -77,15 +83,20 @@
 const Registration registration(
     {.name = "amtname",
      .summary = "an amount of money in words, as on a cheque",
-     .synopsis = "AMOUNT [--cents] [--text WORD]",
+     .synopsis = "AMOUNT [--cents] [--text WORD] [--bare]",
      .description =
          "Prints AMOUNT (e.g. 1234.56: up to 12 digits, a point and two decimals) in words as\n"
          "AMTNAME writes it on an 80-character line, protected by '**'. Higher groups become\n"
          "numerals when the words would not fit; a negative amount is written as zero.\n"
+         "--bare prints the words without the '**', which still counts towards the 80\n"
+         "characters.\n"
          "\n"
          "example: quarn amtname 1234.56 --cents --text Dollars\n"
-         "         **One Thousand Two Hundred Thirty-Four & 56/100 Dollars\n",
+         "         **One Thousand Two Hundred Thirty-Four & 56/100 Dollars\n"
+         "         quarn amtname 1234.56 --cents --text Dollars --bare\n"
+         "         One Thousand Two Hundred Thirty-Four & 56/100 Dollars\n",
      .options = {{.name = "--cents", .help = "add the cents as '& 56/100'"},
+                 {.name = "--bare", .help = "leave out the protecting '**'"},
                  {.name = "--text",
                   .value = "WORD",
                   .help = "a word of up to 10 characters after the amount (a currency)"}},
